The console command tests look closely at commands that work and less closely at commands that are refused. After several refusals only the error text is compared, so a command that answers with an error but still does part of its work would pass. The list, field, slider and picker test also discards some replies. Two of its refusal checks repeat the tap just to print a message, which then describes the second attempt. Please have refused commands also shown to leave their objects alone, and have a wrong outcome report the reply that was actually judged.

The fixture gives its tests one way to run a command: `run`, which executes a line and returns the reply as text. That text is convenient for exact comparisons, but it reduces the outcome to a string. Whether the command failed, and for what reason, then has to be recovered with a substring search. `ConsoleReply` already keeps these two facts apart as `failed()` and `error()`, so the information exists and `run` simply does not pass it on.

Looking at the refusals, I see that some of them stop at the message. `app sideways` must answer with `error: unknown state sideways`, but the next command is `quit`, so the state right after the refusal is never read. `device timezone Atlantis` must answer `error: unknown time zone Atlantis`, and the check after it reads the help text. A handler that applied something first and complained afterwards could get past these lines, although the timezone test's count of notices would catch some such faults.

A second weakness is in the test that drives the list, the name field, the slider and the wheels. It calls `run` for the tap on `"Name"`, for `type Wake`, for the drag of `@Slider` and for the drag of `@PickerWheel[1]`, and throws the reply away. If the tap on `"Name"` found two matching views, for example, its error would vanish. The first visible symptom would be that `type "Morning  radio"` no longer answers `ok`, which points at the keyboard and not at the tap.

The third weakness is subtler. The covered `"Break"` button and the clipped `"Below"` button are checked with `contains(run(...), ...)`, and the failure message is built by calling `run` with the same tap again. Suppose the tap on `"Break"` wrongly goes through. The expectation fails, and only then is the streamed expression evaluated, so the button is tapped a second time. The message printed is the answer to that second tap, in a state the first tap has already changed. On a passing run the streamed part is not evaluated, so the defect shows only when someone needs the message.

I want the fixture to offer two judgements next to `run`, one for a command that must be carried out and one for a command that must be refused. Both execute the line once, decide from the `ConsoleReply` and carry the line and the whole reply in a GoogleTest `AssertionResult`. With `EXPECT_TRUE` around them, a wrong outcome prints the very reply that was judged. I call them `succeeds` and `refuses`, so an expectation reads as a sentence.

For refusals I compare the reason with the beginning of `error()`, not with any part of it. The present checks search for `error: ` followed directly by the reason, which ties the reason to the start of the error. A search anywhere in `error()` would be weaker than that. With a prefix, `unknown command frobnicate` is accepted although the real text goes on with a hint about help, while a phrase taken from that hint is rejected. An empty reason accepts any refusal, which suits `setting consoleTestKey bare`, where the existing check also asks only for `error: `.

I considered keeping everything on text and adding a small wrapper around `contains` that streams the string. It would solve the repeated tap, but every caller would still have to know how a reply is laid out. Changing `run` to return a `ConsoleReply` is also possible, but it would disturb the exact text comparisons, which are good checks as they stand. I leave `run` alone and keep using it wherever the complete text matters.

The message is only half of the need, so I also want one test that goes through several kinds of refusal and looks at the same objects after each. The cases are an unknown command, the same one with a leading dash, a tap whose target is ambiguous, a tap with an open quote, an `advance` without a number and a setting with a bare word. After each one, the Save button must have sent no action, the clock must stand where it stood, and the setting must still read `0.5`. The dash belongs in the list because `continueOnError` is about what a script does next, and the reply itself should still be a failure.

Take `advance soon` as an example. Its reply alone proves that the word was rejected, but not that time stood still. In the new test the clock value is taken before the loop, and `Clock::now()` must equal it after the refusal. The clock is virtual in this fixture and, according to `RunLoop.h` and `Console.h`, is not moved by what the loop handles after a command, so exact equality is a fair demand. The test then runs `advance 2` and expects exactly two seconds more, which shows that the equality was not satisfied by a clock that cannot move.

The same reasoning applies to the tap. A count of zero actions means little if the button never reports anything, so the test ends by tapping `"Save"` and expecting one action. It also checks that no refusal made the console ask to quit. The setting is written back to nil at the end, so the key does not keep a test value.

The existing tests get the check that fits their own object. After `app sideways` the application must still be active, and the delegate must have heard only the two notifications delivered before. After `Atlantis`, `time` must still name `America/New_York`. Before `"Name"` is tapped, the field must still be empty, because `type abc` has just been refused for lack of a first responder.

For the two unreachable buttons I look at whether the action ran. The action of `"Break"` appends a row to the model, so the model must still have four rows after the covered tap, where a touch that arrived would make it five. `"Below"` has no action today, so I give it one that counts, and the count must stay at zero. Its known phrase, `scroll it into view`, probably does not open the error, so I do not use the prefix comparison there. I keep the reply in a variable, search that for both the phrase and `error: `, and print that same variable.

The four discarded replies become expectations that the command succeeds. I expect them to hold, because the checks that follow each of them already rely on the effect: the field takes text, the slider ends near 0.7 and the picker shows `08:32`. Those checks stay as they are. The tap on the `"08"` row, which was compared with `ok\n` without showing its reply, moves to the same form so that this stretch reads evenly.

Finally, the two judgements deserve a small test of their own, since a helper that always said yes would quietly weaken everything built on it. It pins that an unknown command does not count as a success, that its message contains the reply, that a wrong reason or one from the middle of the error is turned down, and that a command which is carried out is not taken for a refused one. All of this uses only what `ConsoleReply`, `Clock` and `Application` already declare, so no other part of the program has to change.

@@ -251,6 +251,25 @@
     LocalNotificationCenter::shared().resetForTesting();
   }
   std::string run(const std::string &line) { return console.execute(line).text(); }
+  // For EXPECT_TRUE: the command is carried out. The line runs once, and a failure shows the very
+  // reply that was judged.
+  ::testing::AssertionResult succeeds(const std::string &line) {
+    ConsoleReply r = console.execute(line);
+    if (r.failed())
+      return ::testing::AssertionFailure() << line << " was refused:\n" << r.text();
+    return ::testing::AssertionSuccess() << line << " was carried out:\n" << r.text();
+  }
+  // For EXPECT_TRUE: the command fails, and its error begins with the reason (written without the
+  // leading "error: "). An empty reason accepts any error.
+  ::testing::AssertionResult refuses(const std::string &line, const std::string &reason) {
+    ConsoleReply r = console.execute(line);
+    if (!r.failed())
+      return ::testing::AssertionFailure() << line << " was carried out:\n" << r.text();
+    if (r.error().compare(0, reason.size(), reason) != 0)
+      return ::testing::AssertionFailure()
+             << line << " was refused, but not with \"" << reason << "\":\n" << r.text();
+    return ::testing::AssertionSuccess() << line << " was refused:\n" << r.text();
+  }
   Console console;
 };
 
@@ -277,6 +296,53 @@
   EXPECT_EQ(run("setting consoleTestKey nil"), "ok\n");
   EXPECT_EQ(run("setting consoleTestKey"), "nil\nok\n");
   EXPECT_TRUE(contains(run("setting consoleTestKey bare"), "error: "));
+}
+
+// The other tests lean on these two judgements, so each has to be able to say no.
+TEST_F(ConsoleCommandsTest, TheFixtureTellsRefusedCommandsFromThoseCarriedOut) {
+  EXPECT_FALSE(succeeds("frobnicate"));
+  EXPECT_TRUE(contains(succeeds("frobnicate").message(), "error: unknown command frobnicate"));
+  EXPECT_TRUE(refuses("frobnicate", "unknown command frobnicate"));
+  EXPECT_TRUE(refuses("frobnicate", ""));
+  EXPECT_FALSE(refuses("frobnicate", "2 views match"));
+  // Part of the error, but not its beginning.
+  EXPECT_FALSE(refuses("frobnicate", "help lists them"));
+  EXPECT_TRUE(succeeds("advance 1"));
+  EXPECT_FALSE(refuses("advance 1", ""));
+}
+
+// A refused command must not have done part of its work before it complained: the button, the clock
+// and the setting are looked at after each one.
+TEST_F(ConsoleCommandsTest, RefusedCommandsLeaveTheirObjectsAsTheyWere) {
+  Screen s;
+  EXPECT_EQ(run("setting consoleTestKey 0.5"), "ok\n");
+  const double start = Clock::now();
+  struct Case {
+    std::string line;
+    std::string reason;
+  } cases[] = {
+      {"frobnicate", "unknown command frobnicate"},
+      // The dash only tells a script to go on; the reply is an error all the same.
+      {"-frobnicate", "unknown command frobnicate"},
+      {"tap \"Wake\"", "2 views match"},
+      {"tap \"Save", "unterminated quote"},
+      {"advance soon", "not a number of seconds: soon"},
+      {"setting consoleTestKey bare", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(refuses(c.line, c.reason));
+    EXPECT_EQ(s.saves, 0) << c.line;
+    EXPECT_EQ(Clock::now(), start) << c.line;
+    EXPECT_EQ(run("setting consoleTestKey"), "0.5\nok\n") << c.line;
+  }
+  EXPECT_FALSE(console.quitRequested());
+  // The same clock and button do follow commands that are in order, so the checks above did not
+  // hold merely because nothing could change.
+  EXPECT_TRUE(succeeds("advance 2"));
+  EXPECT_EQ(Clock::now(), start + 2);
+  EXPECT_TRUE(succeeds("tap \"Save\""));
+  EXPECT_EQ(s.saves, 1);
+  EXPECT_EQ(run("setting consoleTestKey nil"), "ok\n");
 }
 
 TEST_F(ConsoleCommandsTest, UntilWaitsForLogLinesAndMovesPastTheOneItFound) {
@@ -402,7 +468,11 @@
   EXPECT_EQ(d->heard, (std::vector<std::string>{"A1:2/active", "A1:2/inactive"}));
   EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
   EXPECT_EQ(LocalNotificationCenter::shared().scheduled().size(), 1u); // weekly: stays
-  EXPECT_TRUE(contains(run("app sideways"), "error: unknown state sideways"));
+  EXPECT_TRUE(refuses("app sideways", "unknown state sideways"));
+  // The refused state changed nothing: still active, and the delegate heard no more than the two
+  // deliveries.
+  EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+  EXPECT_EQ(d->heard.size(), 2u);
   EXPECT_EQ(run("quit"), "ok\n");
   EXPECT_TRUE(console.quitRequested());
   EXPECT_TRUE(Application::shared().isTerminated());
@@ -436,7 +506,10 @@
                                                   [&](const Notification &) { ++notices; });
   EXPECT_EQ(run("device timezone America/New_York"), "zone America/New_York\nok\n");
   EXPECT_TRUE(contains(run("time"), " America/New_York\n"));
-  EXPECT_TRUE(contains(run("device timezone Atlantis"), "error: unknown time zone Atlantis"));
+  EXPECT_TRUE(refuses("device timezone Atlantis", "unknown time zone Atlantis"));
+  // The device stays in the zone it was moved to before.
+  std::string after = run("time");
+  EXPECT_TRUE(contains(after, " America/New_York\n")) << after;
   EXPECT_TRUE(contains(run("help"), "device timezone ZONE\n"));
   // Two changes were asked for but only one notice came: the unknown zone was rejected without
   // announcing anything.
@@ -569,24 +642,25 @@
   table->setEditing_animated(false, false);
   // Keyboard input goes to the field a tap made first responder.
   EXPECT_EQ(run("type abc"), "error: no text field is taking keyboard input\n");
-  run("tap \"Name\"");
+  EXPECT_EQ(name->text(), ""); // the refused text went nowhere
+  EXPECT_TRUE(succeeds("tap \"Name\""));
   EXPECT_EQ(run("type \"Morning  radio\""), "ok\n");
   EXPECT_EQ(name->text(), "Morning  radio");
   EXPECT_EQ(run("clear"), "ok\n");
   EXPECT_EQ(name->text(), "");
   // No new tap is needed: clear emptied the field but left it taking the keyboard input.
-  run("type Wake");
+  EXPECT_TRUE(succeeds("type Wake"));
   EXPECT_EQ(run("return"), "ok\n");
   EXPECT_EQ(name->text(), "Wake");
   // A slider follows a drag; a wheel turns by a tap on a row or a drag.
-  run("drag @Slider 60 0");
+  EXPECT_TRUE(succeeds("drag @Slider 60 0"));
   // 60 of the slider's 300 points is a fifth, so a drag from the middle ends near 0.5 + 0.2; the
   // tolerance allows for a track shorter than the frame.
   EXPECT_NEAR(volume->value(), 0.7, 0.05);
-  EXPECT_TRUE(contains(run("tap @PickerWheel[0]/\"08\""), "ok\n"));
+  EXPECT_TRUE(succeeds("tap @PickerWheel[0]/\"08\""));
   EXPECT_EQ(picker->displayText(), "08:30");
   // Dragging up by 88 turns the minute wheel two rows of 44 onward, from 30 to 32.
-  run("drag @PickerWheel[1] 0 -88");
+  EXPECT_TRUE(succeeds("drag @PickerWheel[1] 0 -88"));
   EXPECT_EQ(picker->displayText(), "08:32");
   // A screen whose update does not add up fails the command, loudly.
   auto broken = make<Button>();
@@ -614,7 +688,10 @@
   // added later, so it lies in front.
   cover->initWithFrame(rectMake(190, 205, 120, 41));
   window->addSubview(cover);
-  EXPECT_TRUE(contains(run("tap \"Break\""), "error: the touch on Button")) << run("tap \"Break\"");
+  EXPECT_TRUE(refuses("tap \"Break\"", "the touch on Button"));
+  // The button's action adds a row to the model, so a touch that had arrived after all would make
+  // it five.
+  EXPECT_EQ(data->rows.size(), 4u);
   cover->removeFromSuperview();
   auto clip = make<View>();
   clip->initWithFrame(rectMake(0, 440, 320, 20));
@@ -623,9 +700,17 @@
   // The button starts 30 below the top of a view only 20 high, so the clipping hides all of it.
   hidden->initWithFrame(rectMake(0, 30, 100, 20));
   hidden->setTitle_forState("Below", ControlStateNormal);
+  // Counts the taps that reach the button in spite of the clipping.
+  int reached = 0;
+  hidden->addTarget(
+      nullptr, "below:", [&reached](const Ref<Object> &) { ++reached; }, ControlEventTouchUpInside);
   clip->addSubview(hidden);
   window->addSubview(clip);
-  EXPECT_TRUE(contains(run("tap \"Below\""), "scroll it into view")) << run("tap \"Below\"");
+  // The advice stands somewhere inside the error, so the reply is kept and searched as text.
+  std::string below = run("tap \"Below\"");
+  EXPECT_TRUE(contains(below, "error: ")) << below;
+  EXPECT_TRUE(contains(below, "scroll it into view")) << below;
+  EXPECT_EQ(reached, 0);
   window->setHidden(true);
   // The override is process-wide and has to be lifted for later tests.
   DateFormatter::setDevice24HourOverride(std::nullopt);
